When a host sends a numeric keypad key by key code alone, with no character, the key stroke we build has the right virtual key but empty key text. The space bar and the ASCII codes already get their text from the code in that situation, so anything that reads typed text gets nothing from the keypad. Keypad digits and the keypad operators (multiply, add, separator, subtract, decimal, divide) should carry their character as key text when the host sends none. A character the host does send must still win, and the virtual keys must stay as they are.

Vst3KeyToKeyStroke receives both a character and a key code, and a host may leave the character at 0. In that case the present code derives a character from the key code, but only for two groups: codes from kVst3KeyAsciiBase up, which become the code minus 80, and kVst3KeySpace, which becomes a space. Every other code leaves character at 0, and the block that prepares the key text runs only when character is not 0. A keypad key sent by code alone therefore ends up with no text.

The virtual key does not have this problem. The table in Vst3KeyCodeToVirtualKey maps codes 24 to 33 to 96 to 105, and codes 34 to 39 to 106 to 111, which are the Windows keypad digits and operators. So the stroke says which key was pressed but not what it types. A widget that reacts to virtual keys probably works, while one that collects key text, such as a numeric entry, probably ignores the keypad. The keypad is a common way to type a parameter value, so the gap is worth closing.

Take key code 29 with character 0, which is the keypad 5. Today neither fallback condition matches, character stays 0, the text stays empty and the table gives 101. With the keypad handled, the character becomes u'0' plus 29 minus kVst3KeyNumPad0, which is '5', and the table still gives 101. Key code 34 with character 0 behaves the same way: today it has virtual key 106 and no text, and afterwards it has virtual key 106 and the text '*'.

I put the derivation in a small helper, CharacterFromKeyCode, in the unnamed namespace. Adding two more branches to the nested if would also work, but the question of which character a code stands for is separate from building the stroke, and a function with early returns reads better for four cases. The ASCII and space cases move into it with the same arithmetic, including the 0xFF mask, so their results do not change. The helper returns 0 for any other code, which leaves character at 0 exactly as before.

The digits follow from the offset to kVst3KeyNumPad0. For the operators I use a short array in key code order, because the header names only the two ends of that range, kVst3KeyMultiply and kVst3KeyDivide. The order comes from the virtual keys in the table: multiply, add, separator, subtract, decimal, divide. Two static_asserts tie the digit range and the array length to the enum values, so a later change to those constants cannot silently shift the characters or read past the array.

The decimal and separator keys need a decision, since some keyboard layouts type a comma on the decimal key. Asking the layout through the Windows API is possible, but then the same key code would give different text on different machines. I keep '.' for decimal and ',' for the separator as fixed characters. This matters only when the host sends no character: a host that knows the layout can send the right character, and the helper is not called when character is not 0.

The virtual key should be unaffected, because codes 24 to 39 have their own table entries and the first text byte matters only when the code alone names no key. The file's opening comment says that the text comes from the key code when no character was sent, so I make it name the codes for which that holds. I also label the two keypad rows of the table, since the operator array has to match their order. The host that passes only the space bar on, host code 1 in the existing tests, should still refuse keypad keys.

A test should pin both ends of each range with character 0: codes 24 and 33 give '0' and '9', and codes 34 and 39 give '*' and '/', with virtual keys 96, 105, 106 and 111. It should also check the decimal key, code 38, because it sits inside the array where an ordering mistake would hide. One case with a character sent alongside a keypad code, for example ',' with code 38, should show that the host's character is kept. A function key such as kVst3KeyF1, the first code after the keypad, should still have empty text.

@@ -1,8 +1,9 @@
 /*
  * Translates the host's VST 3 key events into the framework's key strokes on Windows.
  * Vst3KeyToKeyStroke fills the key text from the event's character, or from the key code when none
- * was sent, then gets the virtual key from Vst3KeyCodeToVirtualKey, which uses the text's first
- * byte when the code alone names no key.
+ * was sent and the code stands for one (ASCII codes, the space bar, the numeric keypad), then gets
+ * the virtual key from Vst3KeyCodeToVirtualKey, which uses the text's first byte when the code
+ * alone names no key.
  */
 #include "framework/vst3/Vst3KeyCodes.h"
 
@@ -18,14 +19,37 @@
 
 constexpr int kHostReaper = 1;
 
+// The keypad operators in key code order, kVst3KeyMultiply to kVst3KeyDivide: multiply, add,
+// separator, subtract, decimal, divide.
+constexpr char16_t kKeypadOperators[] = {u'*', u'+', u',', u'-', u'.', u'/'};
+
+static_assert(kVst3KeyNumPad9 - kVst3KeyNumPad0 == 9, "the keypad digits must be consecutive codes");
+static_assert(sizeof kKeypadOperators / sizeof kKeypadOperators[0] == kVst3KeyDivide - kVst3KeyMultiply + 1,
+              "one character per keypad operator code");
+
+// The character a key code stands for, used when the host sends none; 0 when the code gives none.
+// The keypad characters are fixed and do not follow the keyboard layout.
+char16_t CharacterFromKeyCode(int16_t keyCode)
+{
+    if (keyCode >= kVst3KeyAsciiBase)
+        return static_cast<char16_t>((keyCode - 80) & 0xFF);
+    if (keyCode == kVst3KeySpace)
+        return u' ';
+    if (keyCode >= kVst3KeyNumPad0 && keyCode <= kVst3KeyNumPad9)
+        return static_cast<char16_t>(u'0' + (keyCode - kVst3KeyNumPad0));
+    if (keyCode >= kVst3KeyMultiply && keyCode <= kVst3KeyDivide)
+        return kKeypadOperators[keyCode - kVst3KeyMultiply];
+    return 0;
+}
+
 } // namespace
 
 int Vst3KeyCodeToVirtualKey(int16_t code, char firstTextByte)
 {
     static const int kTable[] = {0,   8,   9,   12,  13,  19,  27,  32,  34,  35,  36,  37,
                                  38,  39,  40,  33,  34,  41,  42,  13,  44,  45,  46,  47,  // 0..23
-                                 96,  97,  98,  99,  100, 101, 102, 103, 104, 105,           // 24..33
-                                 106, 107, 108, 109, 110, 111,                               // 34..39
+                                 96,  97,  98,  99,  100, 101, 102, 103, 104, 105,           // 24..33 keypad digits
+                                 106, 107, 108, 109, 110, 111,                               // 34..39 keypad operators
                                  112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, // 40..51
                                  144, 145, 16,  17,  18};                                    // 52..56
     // For these two codes the virtual key comes from the current keyboard layout's mapping of the
@@ -59,12 +83,9 @@
         key.text[0] = ' ';
         return true;
     }
-    if (character == 0) {
-        if (keyCode >= kVst3KeyAsciiBase)
-            character = static_cast<char16_t>((keyCode - 80) & 0xFF);
-        else if (keyCode == kVst3KeySpace)
-            character = u' ';
-    }
+    // A character the host sends wins over the one its key code stands for.
+    if (character == 0)
+        character = CharacterFromKeyCode(keyCode);
     if (character != 0) {
         const char16_t text[2] = {character, 0};
         TextBuffer utf8;
